The exact threshold tests only model a node whose rows are numbered from zero, gathered in a single call and searched with fresh working memory. During a fit, a small node holds scattered training rows, its projections may be gathered in several parts, and the working memory still holds what an earlier node left there. A mistake in any of these would go unnoticed. We want tests that hold such nodes, up to the size limit of the exact search, to the brute-force definition, and that confirm a node without a cut gets no threshold from used memory.

The present helpers describe a simpler node than the learner has. `brute_force` takes projections and statistics but no row list, and it sums its total over `first_rows(n)`. Its inner loop then adds `row_sums(q, r)` for the same `r` that indexes `proj`. Position and training row are therefore the same number in the reference, and it can only judge a node that holds rows 0 to n - 1.

`scan` is already more general, because it accepts a row list and its comment says that `proj` goes by position while `q` stays indexed by row. It has two limits of its own, though. It calls `gather_projections` exactly once, into an empty list, and it constructs a new `ExactThresholdScratch` on every call. No check that goes through it can notice a fault that needs a second gathering call or a used scratch.

Both matter because the header promises them. It says that `gather_projections` appends to its output, and that the scratch is working memory reused from node to node. It also says that the result does not depend on where the rows were gathered from. A test of the exact threshold should hold the code to those three statements.

A small example shows the limit of the reference. Take a node with rows {12, 3} and projections {0.5, -1.0}. The only cut is at -1.0, and its left side is position 1. The present loop adds the statistics of row 1, and the total covers rows 0 and 1, so neither belongs to the node. With the row list passed in, the left side is row 3 and the total covers rows 12 and 3, which is the correct reference.

So `brute_force` gets a `rows` parameter in the same position as in `scan`, sums its total over `rows.data()`, and looks up `rows[i]` in the inner loop. I rename the loop variable from `r` to `i`, because it is now a position and no longer a row. The two existing callers pass `first_rows(n)` and `first_rows(100)`, so they get the same sums as before and their expectations stay as they are.

I considered leaving the reference alone and copying the node's statistics into a compact `QuantisedStats` for it. That would work, but the test would then contain its own gathering step, and a mistake there could hide one in the code under test. Reading `q` through the row list is shorter and keeps the reference a direct statement of the definition.

For the search itself I split `scan` in two. `scan_parts` takes the number of parts and the caller's scratch, gathers contiguous ranges of positions into one list, and then calls `exact_threshold` once. `scan` keeps its signature and forwards with one part and a new scratch. Its existing callers therefore still get the independence from earlier calls that its comment promises, and none of them has to change.

The bounds of the parts are `n * p / parts` and `n * (p + 1) / parts`. For 7 rows in 3 parts these give positions 0 to 1, 2 to 3 and 4 to 6, so every position falls in exactly one part. The products stay small at these sizes, so `int32_t` is enough. Both `proj` and `rows` are offset by the same `begin`, which keeps each projection with its row.

The main new test shuffles 1000 training rows and lets each node take the next stretch of them. The sizes are `kExactThresholdRows`, 7, 90, one less than the limit, and 31. The header sets the limit to 256, so 639 rows are used in total and no node runs past the end. The sizes go up and down on purpose, because a small node after a large one finds more in the scratch than it needs.

Every fifth projection in these nodes is not a number, so the gathered list is shorter than the node. In the node of 7 rows, positions 0 and 5 are dropped and the three parts contribute 1, 2 and 2 entries. If gathering replaced the list instead of appending to it, only the last 2 entries would reach the search. The left sums or the gain would then almost certainly differ from the reference.

For each number of parts I compare the gain, the left sums and the side that the threshold gives every row with the reference. I also compare the threshold's bytes with those from `scan` on a fresh scratch. I do not check its value against a formula of my own, because the header only promises that it lies between the neighbouring projections. The bytes need only agree between two ways of running the same search.

These nodes use a lambda of 0 and a minimum of one row per side. Without regularisation, separating rows with different ratios of gradient to hessian gives a positive gain, so a usable cut is to be expected even in the node of 7 rows. I still assert that the reference gain is positive before comparing anything. Without that, a node with no cut at all could pass while checking very little.

Stale memory is most dangerous when the next node has no cut of its own, so that gets a separate test. A scan of 300 rows on at most 12 distinct levels fills the scratch and must find a positive gain. The same scratch then serves 40 rows that are all 2.0, which form one group, and afterwards, from a newly filled scratch, 40 rows that are all not a number, which form none. Groups left over from the first scan would look like extra cuts, so the test expects a threshold that is not a number and no positive gain.

The comment at the top also has to state the wider promise, since the file now covers more than the order of the rows. Everything else relies on what the headers already declare, and no production code is involved. If one of the new checks fails, the message names the node size and the number of parts, or the repeated projection, which should be enough to tell a gathering fault from a scratch fault.

@@ -1,6 +1,7 @@
 // The exact threshold of a small node's projections against a brute-force definition: every
 // cut between two neighbouring distinct projections, the rows at most the lower one going
-// left, the earliest best gain; and the same bits for any order of the rows.
+// left, the earliest best gain; and the same bits for any order of the rows, whether gathered in
+// one part or several, and whatever an earlier node left in the working memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,14 @@
     BinSums left;
 };
 
-// Every cut, each one's left rows counted afresh.
-Expected brute_force(const std::vector<double>& proj, const QuantisedStats& q, double lambda,
-                     int32_t msl) {
+// Every cut, each one's left rows counted afresh. proj is by position, with proj[i] belonging to
+// rows[i], which may be any of the training rows in q.
+Expected brute_force(const std::vector<double>& proj, const std::vector<int32_t>& rows,
+                     const QuantisedStats& q, double lambda, int32_t msl) {
     const int32_t n = static_cast<int32_t>(proj.size());
     // The total covers all rows, including those whose projection is not a number, so total minus
     // left counts them on the right.
-    const BinSums total = sum_rows(q, first_rows(n).data(), n, one_thread());
+    const BinSums total = sum_rows(q, rows.data(), n, one_thread());
     std::vector<double> values;
     for (const double x : proj) {
         // Not-a-number values are dropped before the sort because they would break the strict
@@ -55,8 +57,8 @@
     // of it.
     for (std::size_t k = 0; k + 1 < values.size(); ++k) {
         BinSums left;
-        for (int32_t r = 0; r < n; ++r) {
-            if (proj[r] <= values[k]) left.add(row_sums(q, r));
+        for (int32_t i = 0; i < n; ++i) {
+            if (proj[i] <= values[k]) left.add(row_sums(q, rows[i]));
         }
         // At least one row is required on each side even when msl is 0.
         if (left.count < std::max(msl, 1) || total.count - left.count < std::max(msl, 1)) continue;
@@ -86,16 +88,28 @@
 }
 
 // Runs the search under test. proj is by position, with proj[i] belonging to rows[i], while q
-// stays indexed by row. The scratch is new in each call, so no result depends on an earlier one;
-// left receives the sums of the chosen left side.
+// stays indexed by row. The positions are gathered in `parts` contiguous parts, one call each,
+// into one list. The scratch is the caller's and may hold what an earlier call left in it; left
+// receives the sums of the chosen left side.
+SplitCandidate scan_parts(const std::vector<double>& proj, const std::vector<int32_t>& rows,
+                          int32_t parts, const QuantisedStats& q, double lambda, int32_t msl,
+                          ExactThresholdScratch& scratch, BinSums& left) {
+    const int32_t n = static_cast<int32_t>(rows.size());
+    std::vector<ProjectedRow> projected;
+    for (int32_t p = 0; p < parts; ++p) {
+        const int32_t begin = n * p / parts;
+        const int32_t end = n * (p + 1) / parts;
+        gather_projections(proj.data() + begin, rows.data() + begin, end - begin, q, projected);
+    }
+    return exact_threshold(projected, sum_rows(q, rows.data(), n, one_thread()), q, lambda, msl,
+                           scratch, left);
+}
+
+// scan_parts in one part, on a new scratch in each call, so no result depends on an earlier one.
 SplitCandidate scan(const std::vector<double>& proj, const std::vector<int32_t>& rows,
                     const QuantisedStats& q, double lambda, int32_t msl, BinSums& left) {
-    std::vector<ProjectedRow> projected;
-    gather_projections(proj.data(), rows.data(), static_cast<int32_t>(rows.size()), q, projected);
-    const int32_t n = static_cast<int32_t>(rows.size());
     ExactThresholdScratch scratch;
-    return exact_threshold(projected, sum_rows(q, rows.data(), n, one_thread()), q, lambda, msl,
-                           scratch, left);
+    return scan_parts(proj, rows, 1, q, lambda, msl, scratch, left);
 }
 
 // The positive and negative gradient parts are compared separately, which is stricter than
@@ -157,7 +171,7 @@
     for (const Case& c : cases()) {
         const int32_t n = static_cast<int32_t>(c.proj.size());
         const QuantisedStats q = stats_for(n, 9);
-        const Expected ref = brute_force(c.proj, q, c.lambda, c.msl);
+        const Expected ref = brute_force(c.proj, first_rows(n), q, c.lambda, c.msl);
         // Guards against an empty check: a case without any cut would leave the reference gain at
         // minus infinity.
         ASSERT_GT(ref.gain, 0.0) << c.name;
@@ -199,6 +213,56 @@
         EXPECT_EQ(std::memcmp(&found.threshold, &shuffled.threshold, sizeof(double)), 0) << c.name;
         EXPECT_EQ(found.gain, shuffled.gain) << c.name;
         EXPECT_TRUE(same(left, shuffled_left)) << c.name;
+    }
+}
+
+TEST(ExactThreshold, ScatteredRowsGatheredInPartsOnAUsedScratchGiveTheReferenceCut) {
+    const int32_t training_rows = 1000;
+    const QuantisedStats q = stats_for(training_rows, 11);
+    std::vector<int32_t> order = first_rows(training_rows);
+    std::shuffle(order.begin(), order.end(), std::mt19937(13));
+    const int32_t largest = static_cast<int32_t>(kExactThresholdRows);
+    ExactThresholdScratch scratch;
+    int32_t taken = 0;
+    // Sizes go up and down, so that a small node finds more in the scratch than it needs.
+    for (const int32_t n : {largest, 7, 90, largest - 1, 31}) {
+        const std::vector<int32_t> rows(order.begin() + taken, order.begin() + taken + n);
+        taken += n;
+        std::vector<double> proj = grid(n, static_cast<uint32_t>(n), 30);
+        // Left out of the gathered list, which is then shorter than the node.
+        for (int32_t i = 0; i < n; i += 5) proj[i] = kNaN;
+        const Expected ref = brute_force(proj, rows, q, 0.0, 1);
+        ASSERT_GT(ref.gain, 0.0) << n << " rows";
+        BinSums fresh_left;
+        const SplitCandidate fresh = scan(proj, rows, q, 0.0, 1, fresh_left);
+        for (const int32_t parts : {1, 2, 3}) {
+            const std::string name = std::to_string(n) + " rows, parts: " + std::to_string(parts);
+            BinSums left;
+            const SplitCandidate found = scan_parts(proj, rows, parts, q, 0.0, 1, scratch, left);
+            EXPECT_EQ(found.gain, ref.gain) << name;
+            EXPECT_TRUE(same(left, ref.left)) << name;
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(found.threshold >= proj[i], proj[i] <= ref.below) << name << " " << i;
+            }
+            EXPECT_EQ(std::memcmp(&found.threshold, &fresh.threshold, sizeof(double)), 0) << name;
+        }
+    }
+}
+
+TEST(ExactThreshold, AUsedScratchGivesNoThresholdToANodeWithoutACut) {
+    const QuantisedStats q = stats_for(300, 9);
+    // One group of equal projections, then none at all.
+    for (const double only : {2.0, kNaN}) {
+        ExactThresholdScratch scratch;
+        BinSums left;
+        // Fills the scratch with the groups of a node that has cuts.
+        const SplitCandidate before =
+            scan_parts(grid(300, 1, 12), first_rows(300), 1, q, 1.0, 1, scratch, left);
+        ASSERT_GT(before.gain, 0.0) << only;
+        const SplitCandidate found = scan_parts(std::vector<double>(40, only), first_rows(40), 1, q,
+                                                1.0, 1, scratch, left);
+        EXPECT_TRUE(std::isnan(found.threshold)) << only;
+        EXPECT_FALSE(found.gain > 0) << only;
     }
 }
 
@@ -228,7 +292,7 @@
         EXPECT_FALSE(found.gain > 0) << c.name;
         // The reference must also find no cut, which confirms that the inputs are degenerate by
         // definition and not just for the search.
-        EXPECT_FALSE(brute_force(c.proj, q, 1.0, c.msl).gain > 0) << c.name;
+        EXPECT_FALSE(brute_force(c.proj, first_rows(100), q, 1.0, c.msl).gain > 0) << c.name;
     }
 }
 
